Renaming the talkgroup whose name is stored last to a longer name copies it to the end and wastes the old record; shortening it wastes the bytes cut off. Let that record grow or shrink where it stands, so repeated renames of it waste no name storage.

When `set()` renames a known id, it overwrites the record only if the new name is no longer than the old one, and it adds the difference to `stale_bytes_`. Any longer name goes to the end of the names, and the old record of `2 + old.size()` bytes becomes stale. Neither path considers where the record stands. If it is the last one, the space after it is unused, so a longer name could extend into it, and the bytes that a shorter name frees could simply be returned. Take a single id named "Wide", so that `names_size_` is 6. Renaming it to "Worldwide" puts an 11-byte record after the first one, which gives a `names_size_` of 17 with 6 stale bytes. Renaming it back to "Wide" keeps 17 and raises the stale count to 11.

I compare `start + 2 + old.size()` with `names_size_` to recognise the last record, and let that record take the in-place branch for a longer name too. In that branch `names_size_` is set to the new end of the record, and `stale_bytes_` stays as it is. In the example, the first rename gives 11 and the second gives 6, with no stale bytes either time. Remembering spare room for every record would help renames in the middle as well, but it would need extra data per record, which is too much for this gain. The existing length bytes and `memmove` serve the longer name unchanged.

The longer name must still end within `names_capacity_`. If it does not, the existing path with `fits()` and `compact()` handles it as it does today. A shorter name always fits. Shrinking must move `names_size_` back without also counting stale bytes, because otherwise the same bytes would be deducted twice. A record that is not last keeps its present accounting, and the comment on the append path has to say that it now covers the remaining longer names.

The counters are private, so a test should work through `find()` and `size()`. It should lengthen the last name, add another id and check both names, then shorten the last name and add an id again. It should also lengthen a name in the middle and check that its neighbour is intact, since that record must not grow over the next one.

@@ -78,16 +78,24 @@
       const std::string_view old = name_at(s.at);
       if (old == name) return;
       const std::size_t start = s.at - 1;
-      if (name.size() <= old.size()) {  // written over in place
-        stale_bytes_ += old.size() - name.size();
+      // Nothing follows the last record: it can grow where it is while there is room, and gives
+      // back the bytes a shorter name leaves.
+      const bool is_last = start + 2 + old.size() == names_size_;
+      const bool can_grow = is_last && start + 2 + name.size() <= names_capacity_;
+      if (name.size() <= old.size() || can_grow) {  // written over in place
+        if (is_last) {
+          names_size_ = start + 2 + name.size();
+        } else {
+          stale_bytes_ += old.size() - name.size();
+        }
         char* record = names() + start;
         record[0] = static_cast<char>(name.size() & 0xFF);
         record[1] = static_cast<char>(name.size() >> 8);
         if (!name.empty()) std::memmove(record + 2, name.data(), name.size());
         return;
       }
-      // A longer name goes to the end; the old record becomes stale (a compaction first keeps
-      // it, as the slot still refers to it).
+      // Any other longer name goes to the end; the old record becomes stale (a compaction first
+      // keeps it, as the slot still refers to it).
       const std::size_t old_record = 2 + old.size();
       if (!fits(name)) compact();
       if (!fits(name)) return;  // never: the names kept always fit after a compaction
